When an export asks whether to replace an existing file and the user answers No, the save dialog opens again exactly as it did the first time, and the name just chosen is forgotten. The user must retype it with some difference and may hit another existing file.

After a No, the dialog should come back offering a free numbered name beside the kept file, such as "Ruta (2).kml" for "Ruta.kml", counting on when the name already ends in such a number. If the export sets its own starting folder, the dialog should open in the kept file's folder instead. The first dialog stays as it is.

AskTarget runs the save dialog in a loop, and every pass hands SaveFileName the same constant spec. The path is cleared just before each question, so nothing of the user's previous choice reaches the next dialog. When AskReplace returns No, the code unlocks the main window and continues straight into the next pass. The dialog therefore reopens as if the user had not yet typed anything.

That is a poor answer to a No. The user has said that the export should go ahead but that this file must be kept, so what they most likely want is a similar name in the same place. The KML and XML exports pass an empty file name in their spec, so there the user starts again from an empty field. With the present lines, refusing to replace "Ruta.kml" gives a second dialog whose fileName is still empty. With the new lines its fileName is "Ruta (2).kml", provided that nothing in that folder has the name.

I keep the signature of AskTarget, because the text, KML and XML exports share it and pass a temporary spec. Inside the function I take a copy called offer, show the dialog with it, and change it only after a No. The first pass therefore sends exactly the caller's values, and the caller's spec is never touched. Building the offer in each export would mean three copies of the same rule, and those exports do not learn about the No anyway, since the loop handles it.

I could simply offer the refused name again, which takes less code. However, pressing Enter would then lead straight back to the replace question that the user has just answered. A free name makes the default useful: accepting it cannot hit an existing file unless one appears in the meantime, and the check on the next pass still covers that case. The user can also type over the offered name freely.

The number needs some care so that names do not pile up suffixes. SplitNumber recognises a stem that ends in a blank and a number in brackets, and the search continues from that number. If the user refuses to replace "Ruta (2).kml" and "Ruta (3).kml" also exists, the offer is "Ruta (4).kml" and not "Ruta (2) (2).kml". The number counts only from 1 up to just below kLastNumber, which is 999. A year in brackets thus stays part of the name, and "Ruta (2024).kml" leads to "Ruta (2024) (2).kml". Empty brackets or brackets holding other text also leave the stem whole, because ParseWhole requires the entire text to be a number.

A name counts as free only when the file system positively reports that nothing is there. I compare the status type with not_found instead of negating an existence test, because a status that cannot be read would otherwise look like a free name. A folder with that name counts as taken too, since the export could not be written over it. The error_code form keeps these lookups from throwing on file system errors. The search is bounded by kLastNumber, and if nothing up to there is free, or no status can be read, the refused name itself is offered. The user then at least has a text to amend.

The folder field follows a different rule from the name. According to the dialog's own description, an empty folder means that it opens in the folder of the last file chosen, which after a No is already the kept file's folder. Filling the field would also mean that the caller keeps the folder, so the dialog would stop remembering the user's next choice. I therefore leave an empty folder empty and replace only one that the caller set, because otherwise the dialog would return to that starting folder while the offered name was checked against another.

Finding the name touches the file system, so it runs as its own Step, in line with the rule at the top of the file. Both texts are built before the name is stored in offer, and a failure leaves the previous name in place; the loop then simply shows the dialog again as it does now. The window is unlocked before this step, so the order of unlocking and asking again does not change. Yes and Cancel do not reach the new code at all.

Two comments need attention. The opening comment of the file should mention what a No now leads to, since it describes the shared flow. The comment at the top of the loop, about each pass locking afresh after a No, remains true as it stands.

A test should use a scripted dialog that records the spec of each call, with real files in a temporary folder. It should pin that the first call receives the caller's values and that a No on "Ruta.kml" gives "Ruta (2).kml" on the second call. It should also cover counting on past a taken number and the bracketed year. Finally, it should check that an empty folder stays empty while a given one becomes the folder of the kept file.

@@ -2,11 +2,13 @@
  * Gathers what the exports read into one Sources value, holds the small texts they share, and runs
  * the file flow they share. AskTarget leaves the main window locked when it returns Go, so the
  * caller must unlock after WriteTarget, which reports a failed write itself. Every host, dialog
- * and file call runs as a named Step of the context.
+ * and file call runs as a named Step of the context. A file the user chooses not to replace brings
+ * the save dialog back with a free numbered name beside it.
  */
 #include "app/reports/exports/ExportSources.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/CoreSettings.h"
 #include "app/core/DateText.h"
@@ -72,7 +74,54 @@
   return DateText::ShortDate(serial).toStdString();
 }
 
+namespace {
+
+// The highest number tried for a free name; a larger one in brackets (a year) is part of the name.
+constexpr int kLastNumber = 999;
+
+struct NumberedStem {
+  std::string base;
+  int number = 1;
+};
+
+// "Ruta (3)" gives "Ruta" and 3; a stem without such a number gives itself and 1.
+NumberedStem SplitNumber(const std::string& stem) {
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return {stem, 1};
+  const std::string_view digits = std::string_view(stem).substr(open + 2, stem.size() - open - 3);
+  int number = 0;
+  if (!TextHelpers::ParseWhole(digits, number) || number < 1 || number >= kLastNumber) return {stem, 1};
+  return {stem.substr(0, open), number};
+}
+
+// The first of "Ruta (2).kml", "Ruta (3).kml"... that nothing beside the kept file is called; the
+// kept file's own name when none is found free.
+std::string FreeNameBeside(const std::filesystem::path& kept) {
+  const std::string extension = kept.extension().string();
+  const NumberedStem stem = SplitNumber(kept.stem().string());
+  for (int n = stem.number + 1; n <= kLastNumber; ++n) {
+    const std::string name = stem.base + " (" + std::to_string(n) + ")" + extension;
+    std::error_code ec;
+    // A status that cannot be read is not "not_found", so such a name is never taken for free.
+    const auto status = std::filesystem::status(kept.parent_path() / name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return kept.filename().string();
+}
+
+// Sets the dialog up to offer a free name beside the kept file. An empty folder stays empty: the
+// dialog then opens where the last file was chosen, and goes on remembering that folder itself.
+void OfferFreeName(platform::ui::FileDialogSpec& offer, const std::filesystem::path& kept) {
+  const QString name = QString::fromStdString(FreeNameBeside(kept));
+  if (!offer.folder.isEmpty()) offer.folder = QString::fromStdString(kept.parent_path().string());
+  offer.fileName = name;
+}
+
+}  // namespace
+
 Target AskTarget(ExportContext& c, const platform::ui::FileDialogSpec& spec, QString& path) {
+  // The caller's dialog on the first pass; a No answer changes the name it offers on the next.
+  platform::ui::FileDialogSpec offer = spec;
   for (;;) {
     // The route is tested again on every pass. Each pass locks afresh, because the No answer below
     // unlocks before showing the dialog again.
@@ -81,7 +130,7 @@
     // Cleared so that a missing dialogs object or a failed step reads as a cancel.
     path.clear();
     c.Step("AskFileName", [&] {
-      if (c.app.dialogs) path = c.app.dialogs->SaveFileName(spec);
+      if (c.app.dialogs) path = c.app.dialogs->SaveFileName(offer);
     });
     if (path.isEmpty()) {
       c.Step("Beep", [&] { c.host.Beep(); });
@@ -97,7 +146,11 @@
       c.Step("AskReplace", [&] { answer = c.app.dialogs->AskReplace(); });
       if (answer != platform::ui::ReplaceAnswer::Yes) {
         c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
-        if (answer == platform::ui::ReplaceAnswer::No) continue;
+        if (answer == platform::ui::ReplaceAnswer::No) {
+          // A failed step leaves the name as it was, and the dialog still shows again.
+          c.Step("OfferFreeName", [&] { OfferFreeName(offer, path.toStdString()); });
+          continue;
+        }
         return Target::End;
       }
     }
